The gallery tests do not cover what happens when a legacy gallery id is refused and the user corrects it in the same dialog. Add coverage showing that the second check sends the corrected id and selects it, because mistyping an id is an ordinary mistake.

The slots around the id check are checkAnswers and idsCheckedByTheReferenceServer. The data for the latter has one typed column and one expected column, so each row describes a single attempt with a single outcome. checkAnswers probably works the same way. Neither shape can express a refused id followed by a corrected one in the same dialog. vGallery keeps its network manager as a member and has a setWaiting method for a button, so state does carry over from one attempt to the next and a second attempt is worth its own check.

I prefer a separate slot to another data row. A row would need a second typed value, a second body and a second expected list, which all the other rows would have to fill in for nothing. I also prefer the canned server to the reference server. The canned one records its requests, so the test can show which id went out the second time as well as what the dialog reported.

Take the id "wrong" answered with E:4, then "right" answered with a small JSON object. Today no row describes that sequence, so a dialog that sent "wrong" again on the second click could go unnoticed. With the new slot, the first click must give only the critical message "Gallery's id isn't correct." and leave useButton enabled. The second click must give "selected right" followed by "rejected", and the last recorded target must be /gallery.php?i=right&d=1.

The first message has to be cleared from boxes->shown before the second click. Otherwise outcome would probably return at once with the old message still in its list. The canned reply also has to change between the two clicks, since setReply stays in force until it is called again. Checking the target matters alongside the selected id, because the dialog could report the corrected text while having asked the server about the old one.

@@ -193,6 +193,7 @@
 
     void checkAnswers_data();
     void checkAnswers();
+    void wrongIdFailsAndCheckCanBeRetried();
     void idsCheckedByTheReferenceServer_data();
     void idsCheckedByTheReferenceServer();
 
@@ -584,6 +585,28 @@
     }
 }
 
+void GalleryTest::wrongIdFailsAndCheckCanBeRetried()
+{
+    canned.setReply(200, "E:4");
+    vGallery* gallery = openPage("useLegacy");
+    Reports reports(gallery);
+    auto* idEdit = part<QLineEdit>(gallery, "idEdit");
+    auto* useButton = part<QPushButton>(gallery, "useButton");
+
+    idEdit->setText("wrong");
+    QTest::mouseClick(useButton, Qt::LeftButton);
+    QCOMPARE(outcome(reports), QStringList{critical("Gallery's id isn't correct.")});
+    QVERIFY(useButton->isEnabled());
+
+    // Corrected in the same dialog, the new id is the one sent and selected.
+    boxes->shown.clear();
+    canned.setReply(200, "{\"id\":\"x\"}");
+    idEdit->setText("right");
+    QTest::mouseClick(useButton, Qt::LeftButton);
+    QCOMPARE(outcome(reports), selectedThenClosed("right"));
+    QCOMPARE(canned.requests().last().target, QByteArray("/gallery.php?i=right&d=1"));
+}
+
 void GalleryTest::idsCheckedByTheReferenceServer_data()
 {
     QTest::addColumn<QString>("typed");
